The default Y windows of the measurement results are hard to check against docs/default-ranges.md. For the relative and percent-of-reference units, the limits are literals inside nested conditionals, so finding the window for one detector state means evaluating several flags by hand. The sample-rate, deviation, carrier-amplitude and phase limits are spread over switch cases in the same way. I want those windows gathered in one place, one named entry per state or row, so that they can be read next to the document and changed safely. Every default range, return value and log line must stay as it is today.

The job of this code is to answer a request, meaning a result row, a unit and some detector state, with a minimum and a maximum. The answers are mostly small constants, but at present they are mixed with the logic that selects them. In `GetAmplitudeCell` the numbers sit inside ternaries that are themselves arguments of `GetRelativeCell`, so a reader has to work out the flags before seeing which window applies. The file's own header says that docs/default-ranges.md lists every cell, and this layout makes comparing the two slow.

The CT detector branch shows the problem best. It computes `bRelative` and `bCrossTalk`, then picks the dB window from `bRelative || bCrossTalk` and the percent window from `bRelative` alone. That gives three distinct states, but none of them is written down as a state. The comment above has to explain that the percent range still follows `bRelative` alone, which is a fact a table would show directly.

I therefore want a pair of windows, dB and percent, as one value, and one named constant per state. The FFT branch needs two, relative and absolute. The CT branch needs a relative one and a cross-talk one, and its remaining state has the same numbers as the final `else if` branch for the other amplitude rows: -20 to 20 dB and 80 to 120 percent. Those two can share one entry, `kNearReferenceWindows`, whose comment says who uses it.

Once the pairs exist, choosing one is a separate small question, which `FindRelativeWindows` answers. `GetAmplitudeCell` then only decides which kind of cell applies: percent of reference on an FFT row, a relative unit, or the fall-through to the demodulator or absolute cell. `GetRelativeCell` takes the pair instead of two loose `SRange` arguments of the same type, which could be swapped without any complaint from the compiler.

Null settings need care here. The FFT branch treats a missing detector as relative, and the CT branch dereferences `pSettings` without a check, because the caller only lets a null through for `ROW_FFT_AMPLITUDE`. `FindRelativeWindows` keeps both: the null test comes first for the FFT row, and the CT path relies on the same guarantee, which its comment states. The percent-of-reference decision also keeps its null test, so a request without a detector still gets 0 to 100.

As an example, take a CT detector that is not relative, whose response is named Cross-talk, asked for `UNIT_RELATIVE_PERCENT`. Today `bRelative` is false and `bCrossTalk` is true, so `GetRelativeCell` receives -150 to 0 as dB and 80 to 120 as percent, and returns 80 to 120. With the named pairs the relativity test fails, the name matches, `kCTCrossTalkWindows` is chosen and its percent member is again 80 to 120. The same detector in `UNIT_RELATIVE_DB` gives -150 to 0 both ways.

The rows with a single default repeat another pattern: test the one unit, return `Unhandled` if it differs, otherwise assign a literal. Sample rate, deviation and carrier amplitude all do this. I turn them into three entries of row, unit and range, with one lookup, `GetFixedCell`. Deviation in `UNIT_PPM` gives -100 to 100 now and afterwards. Deviation in `UNIT_FREQ_HZ` goes to `Unhandled` now, and afterwards it matches no entry and goes to the same `Unhandled` call with an untouched range, so the log line still shows 0/0.

The absolute amplitude switch has the same mixture in another form. Nearly every case is the same assignment through `FromHex` followed by `return true`, differing only in the conversion. A table of unit and conversion function shows which units have their own conversion without the repeated scaffolding. The impedance and the 0 dB SPL reference go to each conversion in a small struct, because captureless lambdas convert to plain function pointers while capturing ones do not. `UNIT_HEX` becomes an identity conversion, which gives the same 0 and `kFullScaleSineHex` as the literal range.

One detail in that switch must survive: `ConvertHexTodBFS` is called with 1 as its second argument and the other dB conversions are not. According to its declaration that argument returns -200 for a zero magnitude, while the others return `-DBL_MAX`, which `NoteNegativeInfinity` then raises to the floor. Making all of them alike would change which requests log a replacement, so I keep the difference and say so in the comment above the table.

`FromHex` is tied to the hex span, yet the jitter code does the same thing by hand, converting 0.0 and `kMaxJitterUI` separately for nanoseconds and for the two demodulator inputs. I generalise it to `MapRange`, which takes the span as an argument. The amplitude, jitter and phase spans become constants beside the windows, and the -180 to 180 literal that appears in both phase cells is then written once.

Four places also convert a span through a unit family and log when the family does not know the unit: the absolute fallback, the linear relative units and the two phase rows. `GetConvertedCell` expresses that once. It is safe because `ConvertRange` only writes its output when both ends convert, as its comments promise, so a failure still logs the empty range.

I considered putting everything into one table keyed by row, unit and state. That does not fit: the jitter cell in nanoseconds depends on the interface rate, the frequency span depends on the analyser, and the phase row needs a signal frequency for its references. Those stay as code. I also leave the dB UI floor where it is, because its upper end is computed with `std::log10`, which standard C++ does not guarantee to be usable in a constant expression here.

For callers nothing should change. The sweep trace asks for ranges both in its display unit and in its storage unit, and the document generator prints ranges for detector 1, so any difference in a number would show up in both. The signatures of the public functions are not involved, and the new types and tables are all internal to the anonymous namespace.

Tests should pin the states rather than the helpers: the FFT row relative, absolute and without a detector, the CT row relative, absolute and with the Cross-talk name, each in dB and percent, plus percent of reference with the band off and on. One unit that a fixed row does not know should still return 0 with its log line. Some of this is probably covered by the existing default-range tests, and regenerating the document and finding it unchanged would be a good overall check.

@@ -1,5 +1,7 @@
 // The default Y range of each measurement result (GetDefaultRangeForResultID,
-// declared in ZoomMath.h). docs/default-ranges.md lists every cell.
+// declared in ZoomMath.h). docs/default-ranges.md lists every cell. Most windows that are plain
+// numbers stand together near the top of this file, to be read next to that document; the
+// functions below them choose a window and bring it to the requested unit.
 
 #include "trace/core/ZoomMath.h"
 
@@ -50,6 +52,55 @@
     double dMax = 0.0;
 };
 
+// ---- Windows --------------------------------------------------------------------
+
+// Spans that are converted end by end into the requested unit.
+// Absolute amplitude: zero to the full-scale sine, as sample magnitudes.
+constexpr SRange kAmplitudeSpanHex{0.0, kFullScaleSineHex};
+// Jitter: zero to half a unit interval.
+constexpr SRange kJitterSpanUI{0.0, kMaxJitterUI};
+// Carrier phase and the phase between the channels.
+constexpr SRange kPhaseSpanDegrees{-180.0, 180.0};
+
+// The windows of an amplitude row in the relative units. Gain, ratio and analyser-versus-generator
+// have none of their own: they are converted from the dB window.
+struct SRelativeWindows {
+    SRange dB;
+    SRange percent;
+};
+
+// FFT detector set to relative, and an FFT result without a detector.
+constexpr SRelativeWindows kFFTRelativeWindows{{-150.0, 0.0}, {0.0, 100.0}};
+// FFT detector not set to relative.
+constexpr SRelativeWindows kFFTAbsoluteWindows{{-20.0, 20.0}, {-100.0, 100.0}};
+// CT detector set to relative, whatever its response.
+constexpr SRelativeWindows kCTRelativeWindows{{-150.0, 0.0}, {0.0, 1.0}};
+// CT detector not set to relative, with the response named Cross-talk.
+constexpr SRelativeWindows kCTCrossTalkWindows{{-150.0, 0.0}, {80.0, 120.0}};
+// CT detector not set to relative, with any other response, and every other amplitude row.
+constexpr SRelativeWindows kNearReferenceWindows{{-20.0, 20.0}, {80.0, 120.0}};
+
+// Percent of reference in an FFT row: a detector with band mode 0, and anything else, including
+// no detector.
+constexpr SRange kPercentRefBandOff{-100.0, 100.0};
+constexpr SRange kPercentRefOtherwise{0.0, 100.0};
+
+// Rows with a default in a single unit.
+struct SFixedCell {
+    EResultRange eRow;
+    int iUnit;
+    SRange range;
+};
+
+constexpr SFixedCell kFixedCells[] = {
+    // Every rate the interfaces run at, up to 192 kHz.
+    {ROW_SAMPLE_RATE, UNIT_FREQ_HZ, {0.0, 200000.0}},
+    {ROW_DEVIATION, UNIT_PPM, {-100.0, 100.0}},
+    {ROW_CARRIER_AMPL, UNIT_V, {0.0, 10.0}},
+};
+
+// ---- Helpers --------------------------------------------------------------------
+
 // The result-table row of an already resolved ID. An ID missing from the table gives ROW_UNKNOWN,
 // which the caller logs and rejects.
 EResultRange GetRow(int iActualResultID)
@@ -88,53 +139,68 @@
     return true;
 }
 
-// Applies one hex-to-unit conversion to both ends of the absolute amplitude span, 0 and
-// kFullScaleSineHex, giving {min, max}.
+// Applies one conversion to both ends of a span, giving {min, max}.
 template <class Convert>
-SRange FromHex(Convert convert)
-{
-    return {convert(0.0), convert(kFullScaleSineHex)};
-}
+SRange MapRange(const SRange& span, Convert convert)
+{
+    return {convert(span.dMin), convert(span.dMax)};
+}
+
+// A span read in the requested unit through a unit family. A unit outside that family is logged
+// and fails.
+bool GetConvertedCell(const SRequest& request, UnitScaleFunction family, const SRange& span, EUnit eSpanUnit,
+                      const SReferences& refs, SRange& range)
+{
+    if (ConvertRange(family, span, eSpanUnit, request.iUnit, refs, range)) return true;
+    return Unhandled(request, range);
+}
+
+// What the analogue conversions need besides the fixed analogue range.
+struct SAnalogueReferences {
+    double dImpedance;
+    double dZerodBSPL;
+};
+
+// An absolute amplitude unit with its own conversion from a sample magnitude.
+struct SAbsoluteUnit {
+    int iUnit;
+    double (*pConvert)(double dHex, const SAnalogueReferences& refs);
+};
+
+// dBFS asks its conversion for the floor at the 0 end. If another dB conversion returns -DBL_MAX
+// there, NoteNegativeInfinity raises it to the floor before the range is returned.
+constexpr SAbsoluteUnit kAbsoluteUnits[] = {
+    {UNIT_DBFS, [](double x, const SAnalogueReferences&) { return ConvertHexTodBFS(x, 1); }},
+    {UNIT_FS, [](double x, const SAnalogueReferences&) { return ConvertHexToFS(x); }},
+    {UNIT_FFS, [](double x, const SAnalogueReferences&) { return ConvertHexToFFS(x); }},
+    {UNIT_HEX, [](double x, const SAnalogueReferences&) { return x; }},
+    {UNIT_DBU, [](double x, const SAnalogueReferences&) { return ConvertHexTodBu(x, kRangeReferencemV); }},
+    {UNIT_DBV, [](double x, const SAnalogueReferences&) { return ConvertHexTodBV(x, kRangeReferencemV); }},
+    {UNIT_V, [](double x, const SAnalogueReferences&) { return ConvertHexToV(x, kRangeReferencemV); }},
+    {UNIT_VRMS, [](double x, const SAnalogueReferences&) { return ConvertHexToV(x, kRangeReferencemV); }},
+    {UNIT_DBM,
+     [](double x, const SAnalogueReferences& refs) { return ConvertHexTodBm(x, kRangeReferencemV, refs.dImpedance); }},
+    {UNIT_W,
+     [](double x, const SAnalogueReferences& refs) { return ConvertHexToW(x, kRangeReferencemV, refs.dImpedance); }},
+    {UNIT_DBSPL,
+     [](double x, const SAnalogueReferences& refs) { return ConvertHexTodBSPL(x, kRangeReferencemV, refs.dZerodBSPL); }},
+};
 
 // Zero to the full-scale sine, in an absolute amplitude unit.
 bool GetAbsoluteAmplitudeCell(const SRequest& request, SRange& range)
 {
-    // Impedance and the 0 dB SPL reference are read before the switch. Only the dBm, W, dB SPL and
-    // default cases use them.
     const CSignalAnalyserSettings* pSA = GetSignalAnalyserSettings();
-    const double dImpedance = pSA->GetPropertyAsDouble(PROP_SA_IMPEDANCE);
-    const double dZerodBSPL = pSA->GetZerodBSPLmVValue();
-    // Units with their own hex conversion are handled directly. If a dB conversion returns
-    // -DBL_MAX for the 0 end, NoteNegativeInfinity raises it to the floor before the range is
-    // returned.
-    switch (request.iUnit) {
-    case UNIT_DBFS: range = FromHex([](double x) { return ConvertHexTodBFS(x, 1); }); return true;
-    case UNIT_FS: range = FromHex([](double x) { return ConvertHexToFS(x); }); return true;
-    case UNIT_FFS: range = FromHex([](double x) { return ConvertHexToFFS(x); }); return true;
-    case UNIT_HEX: range = {0.0, kFullScaleSineHex}; return true;
-    case UNIT_DBU: range = FromHex([](double x) { return ConvertHexTodBu(x, kRangeReferencemV); }); return true;
-    case UNIT_DBV: range = FromHex([](double x) { return ConvertHexTodBV(x, kRangeReferencemV); }); return true;
-    case UNIT_V:
-    case UNIT_VRMS: range = FromHex([](double x) { return ConvertHexToV(x, kRangeReferencemV); }); return true;
-    case UNIT_DBM:
-        range = FromHex([&](double x) { return ConvertHexTodBm(x, kRangeReferencemV, dImpedance); });
-        return true;
-    case UNIT_W:
-        range = FromHex([&](double x) { return ConvertHexToW(x, kRangeReferencemV, dImpedance); });
-        return true;
-    case UNIT_DBSPL:
-        range = FromHex([&](double x) { return ConvertHexTodBSPL(x, kRangeReferencemV, dZerodBSPL); });
-        return true;
-    default: {
-        // Peak volts and the reference units (0 dBr at the full-scale sine).
-        const SReferences refs = SReferences::ForAbsoluteY(kRangeReferencemV, 0.0, dImpedance, dZerodBSPL);
-        // The hex span is converted to the requested unit through the absolute amplitude family,
-        // using the fixed references above. A unit outside that family is logged and fails.
-        if (ConvertRange(GetAmplitudeAbsScale, {0.0, kFullScaleSineHex}, UNIT_HEX, request.iUnit, refs, range))
-            return true;
-        return Unhandled(request, range);
-    }
-    }
+    const SAnalogueReferences analogue{pSA->GetPropertyAsDouble(PROP_SA_IMPEDANCE), pSA->GetZerodBSPLmVValue()};
+    for (const SAbsoluteUnit& unit : kAbsoluteUnits) {
+        if (unit.iUnit != request.iUnit) continue;
+        range = MapRange(kAmplitudeSpanHex, [&](double x) { return unit.pConvert(x, analogue); });
+        return true;
+    }
+    // Peak volts and the reference units (0 dBr at the full-scale sine) go through the absolute
+    // amplitude family.
+    const SReferences refs =
+        SReferences::ForAbsoluteY(kRangeReferencemV, 0.0, analogue.dImpedance, analogue.dZerodBSPL);
+    return GetConvertedCell(request, GetAmplitudeAbsScale, kAmplitudeSpanHex, UNIT_HEX, refs, range);
 }
 
 // The sample rate of the jittered interface, for jitter in ns.
@@ -152,13 +218,13 @@
     switch (request.iUnit) {
     case UNIT_JITTER_UI:
     // UI and UI peak-to-peak share the span 0 .. 0.5.
-    case UNIT_JITTER_UIPP: range = {0.0, kMaxJitterUI}; return true;
+    case UNIT_JITTER_UIPP: range = kJitterSpanUI; return true;
     case UNIT_JITTER_NS:
     case UNIT_JITTER_NSPP: {
         const double dRate = GetJitterSampleRate();
         // Both ends go through ConvertUITons at the same rate, so the ns span follows the
         // interface's actual frame rate.
-        range = {ConvertUITons(0.0, dRate), ConvertUITons(kMaxJitterUI, dRate)};
+        range = MapRange(kJitterSpanUI, [dRate](double dUI) { return ConvertUITons(dUI, dRate); });
         return true;
     }
     // dB UI runs from the -100 floor up to 20 log10(0.5), about -6.02.
@@ -177,11 +243,11 @@
     // any other value is logged and fails.
     const int iInput = GetAnalyserSettings()->GetPropertyAsEnum(PROP_ANA_JDO_SELECTION);
     if (iInput == 1) {
-        range = {ConvertUITofsJitterHex(0.0), ConvertUITofsJitterHex(kMaxJitterUI)};
+        range = MapRange(kJitterSpanUI, ConvertUITofsJitterHex);
         return true;
     }
     if (iInput == 2) {
-        range = {ConvertUIToDataJitterHex(0.0), ConvertUIToDataJitterHex(kMaxJitterUI)};
+        range = MapRange(kJitterSpanUI, ConvertUIToDataJitterHex);
         return true;
     }
     QXDebugLog(1, kFunction, "Was ASSERT! Unhandled iInput=%d=%s for %s", iInput, "JDO_UNKNOWN",
@@ -202,59 +268,65 @@
     }
 }
 
-// The relative cells of an amplitude row: a dB range and a percent range;
-// the linear relative units read the dB range.
-bool GetRelativeCell(const SRequest& request, SRange dB, SRange percent, SRange& range)
+// The relative cells of an amplitude row, from the windows chosen for it: dB and percent as they
+// stand, the linear relative units from the dB window.
+bool GetRelativeCell(const SRequest& request, const SRelativeWindows& windows, SRange& range)
 {
     if (request.iUnit == UNIT_RELATIVE_DB) {
-        range = dB;
+        range = windows.dB;
         return true;
     }
     if (request.iUnit == UNIT_RELATIVE_PERCENT) {
-        range = percent;
+        range = windows.percent;
         return true;
     }
     // Gain, ratio and analyser-versus-generator are converted from the dB range with empty
     // references. Any other unit reaching here is logged and fails.
-    if (ConvertRange(GetAmplitudeRelScale, dB, UNIT_RELATIVE_DB, request.iUnit, SReferences(), range)) return true;
-    return Unhandled(request, range);
-}
-
-bool GetAmplitudeCell(EResultRange eRow, const SRequest& request, SRange& range)
-{
-    const CSettingsBase* pSettings = request.pSettings;
+    return GetConvertedCell(request, GetAmplitudeRelScale, windows.dB, UNIT_RELATIVE_DB, SReferences(), range);
+}
+
+// The relative windows of an amplitude row in the state its settings describe. The caller only
+// lets null settings through for ROW_FFT_AMPLITUDE, so the CT row uses them without a check.
+const SRelativeWindows& FindRelativeWindows(EResultRange eRow, const CSettingsBase* pSettings)
+{
     if (eRow == ROW_FFT_AMPLITUDE) {
         // Without a detector the reading is taken as relative to its reference.
         const bool bRelative = !pSettings || pSettings->GetPropertyAsEnum(PROP_FFTD_RELATIVITY) == 1;
-        // Percent of reference is decided before the relative units. It is -100..100 only when a
-        // detector has band mode 0; otherwise, including with no detector, it is 0..100.
-        if (request.iUnit == UNIT_PERCENTREF) {
-            const bool bBandOff = pSettings && pSettings->GetPropertyAsEnum(PROP_FFTD_BAND_MODE) == 0;
-            range = bBandOff ? SRange{-100.0, 100.0} : SRange{0.0, 100.0};
-            return true;
-        }
-        // Relative detector: dB -150..0 and percent 0..100. Otherwise: dB -20..20 and percent
-        // -100..100.
-        if (IsRelativeAmplitudeUnit(request.iUnit))
-            return GetRelativeCell(request, bRelative ? SRange{-150.0, 0.0} : SRange{-20.0, 20.0},
-                                   bRelative ? SRange{0.0, 100.0} : SRange{-100.0, 100.0}, range);
-    } else if (eRow == ROW_CT_AMPLITUDE) {
-        // pSettings is dereferenced without a check. The caller only lets a null through for
-        // ROW_FFT_AMPLITUDE.
-        const bool bRelative = pSettings->GetPropertyAsEnum(PROP_CT_RELATIVITY) == 1;
-        // A response named Cross-talk takes the -150..0 dB range even when not relative. Its
-        // percent range still follows bRelative alone: 0..1 or 80..120.
+        return bRelative ? kFFTRelativeWindows : kFFTAbsoluteWindows;
+    }
+    if (eRow == ROW_CT_AMPLITUDE) {
+        if (pSettings->GetPropertyAsEnum(PROP_CT_RELATIVITY) == 1) return kCTRelativeWindows;
         const bool bCrossTalk = pSettings->GetPropertyAsString(PROP_CT_RESPONSE_NAME) == L"Cross-talk";
-        if (IsRelativeAmplitudeUnit(request.iUnit))
-            return GetRelativeCell(request, (bRelative || bCrossTalk) ? SRange{-150.0, 0.0} : SRange{-20.0, 20.0},
-                                   bRelative ? SRange{0.0, 1.0} : SRange{80.0, 120.0}, range);
-    } else if (IsRelativeAmplitudeUnit(request.iUnit)) {
-        // Every other amplitude row: dB -20..20 and percent 80..120.
-        return GetRelativeCell(request, {-20.0, 20.0}, {80.0, 120.0}, range);
-    }
+        return bCrossTalk ? kCTCrossTalkWindows : kNearReferenceWindows;
+    }
+    return kNearReferenceWindows;
+}
+
+bool GetAmplitudeCell(EResultRange eRow, const SRequest& request, SRange& range)
+{
+    // Percent of reference has windows of its own in the FFT row only.
+    if (eRow == ROW_FFT_AMPLITUDE && request.iUnit == UNIT_PERCENTREF) {
+        const CSettingsBase* pDetector = request.pSettings;
+        const bool bBandOff = pDetector && pDetector->GetPropertyAsEnum(PROP_FFTD_BAND_MODE) == 0;
+        range = bBandOff ? kPercentRefBandOff : kPercentRefOtherwise;
+        return true;
+    }
+    if (IsRelativeAmplitudeUnit(request.iUnit))
+        return GetRelativeCell(request, FindRelativeWindows(eRow, request.pSettings), range);
     // Any unit not answered above, in any amplitude row, falls through to the demodulator cell or
     // the absolute cell.
     return request.bJDO ? GetJDOAmplitudeCell(request, range) : GetAbsoluteAmplitudeCell(request, range);
+}
+
+// The default of a row in kFixedCells. A unit the row has no entry for is logged and fails.
+bool GetFixedCell(EResultRange eRow, const SRequest& request, SRange& range)
+{
+    for (const SFixedCell& cell : kFixedCells) {
+        if (cell.eRow != eRow || cell.iUnit != request.iUnit) continue;
+        range = cell.range;
+        return true;
+    }
+    return Unhandled(request, range);
 }
 
 double GetFrequencySpan()
@@ -272,35 +344,20 @@
     switch (eRow) {
     case ROW_FREQUENCY: range = {0.0, GetFrequencySpan()}; return true;
     case ROW_SAMPLE_RATE:
-        // Every rate the interfaces run at, up to 192 kHz.
-        if (request.iUnit != UNIT_FREQ_HZ) return Unhandled(request, range);
-        range = {0.0, 200000.0};
-        return true;
     case ROW_DEVIATION:
-        // Deviation has a default only in ppm.
-        if (request.iUnit != UNIT_PPM) return Unhandled(request, range);
-        range = {-100.0, 100.0};
-        return true;
-    case ROW_CARRIER_AMPL:
-        if (request.iUnit != UNIT_V) return Unhandled(request, range);
-        range = {0.0, 10.0};
-        return true;
+    case ROW_CARRIER_AMPL: return GetFixedCell(eRow, request, range);
     // Carrier jitter shares the jitter cell, including its dependence on the interface rate in ns.
     case ROW_CARRIER_JITTER: return GetJitterCell(request, range);
     case ROW_CARRIER_PHASE:
         // ±180 degrees converted within the carrier phase family, with empty references.
-        if (ConvertRange(GetCarrierPhaseScale, {-180.0, 180.0}, UNIT_PHASE_DEGREES, request.iUnit, SReferences(),
-                         range))
-            return true;
-        return Unhandled(request, range);
+        return GetConvertedCell(request, GetCarrierPhaseScale, kPhaseSpanDegrees, UNIT_PHASE_DEGREES, SReferences(),
+                                range);
     case ROW_PHASE: {
         // The references carry channel 0's signal frequency and the analyser rate for conversions
         // in the analyser phase family.
         const SReferences refs = SReferences::ForFrequency(GetSignalAnalyserSettings()->GetFrequency(0),
                                                            GetAnalyserSettings()->GetAnalyserSampleRate(0, false));
-        if (ConvertRange(GetAnaPhaseScale, {-180.0, 180.0}, UNIT_PHASE_DEGREES, request.iUnit, refs, range))
-            return true;
-        return Unhandled(request, range);
+        return GetConvertedCell(request, GetAnaPhaseScale, kPhaseSpanDegrees, UNIT_PHASE_DEGREES, refs, range);
     }
     // Rows without a cell here fail without a log line, unlike unhandled units.
     default: return false;
